The grid navigation test has no case for paging up, for an up or down cursor move between two inner rows, or for shrinking a selection upwards or growing it at the grid's last row and column. Cover those moves, including the ones that meet a boundary, so that a regression in these keys makes the test fail.

The steps table checks Down only from row 4, where the cursor stays at (4,5), and Up only from row 0, where it stays at (0,5). An Up or Down that does nothing at all would satisfy both rows. PageDown has a single case, from (0,5) to (3,5), and PageUp has none, although it is a value of CursorStep. The selection part has a similar gap: after growing to {1,5,2,6} it steps Left twice and ends at {1,5,2,5}, so the bottom edge never moves back and the selection never reaches the grid's last row or column.

The table already drives StepCursor with a start cell, a step and an expected cell, so more rows are the natural way to cover the cursor moves. The selection sequence already stands at {1,5,2,5}, which is a convenient start for Up, so I continue it rather than build another grid. A separate test would only repeat the setup.

The page size is 3 rows, as the case from row 0 to row 3 reflects. PageUp from (4,5) should therefore give (1,5). From (1,5) there is only one row above, so the result should be (0,5), and PageDown from (3,5) should likewise stop at (4,5). Up and Down from (2,5) should give (1,5) and (3,5), which a step that does nothing cannot satisfy. Today nothing here fails if PageUp goes wrong; with these rows, a wrong result prints the start cell and the step.

For the selection, Up from {1,5,2,5} should give {1,5,1,5}, and a second Up should leave it there, because StepSelection never moves past the anchor. Starting at {3,13,3,13}, two steps Right and two steps Down should end at {3,13,4,14}, since the default grid ends at row 4 and column 14. SetSelection also keeps its rectangle inside the grid, so this last check pins the selection the user ends up with, not which of the two functions limits it.

@@ -247,6 +247,10 @@
       {{2, 3}, CursorStep::Left, {2, 2}},     {{2, 2}, CursorStep::Right, {2, 3}},
       {{0, 14}, CursorStep::Right, {0, 14}},  {{0, 5}, CursorStep::Up, {0, 5}},
       {{4, 5}, CursorStep::Down, {4, 5}},     {{0, 5}, CursorStep::PageDown, {3, 5}},
+      {{2, 5}, CursorStep::Up, {1, 5}},       {{2, 5}, CursorStep::Down, {3, 5}},
+      {{4, 5}, CursorStep::PageUp, {1, 5}},
+      {{1, 5}, CursorStep::PageUp, {0, 5}},    // fewer than 3 rows above
+      {{3, 5}, CursorStep::PageDown, {4, 5}},  // fewer than 3 rows below
       {{1, 9}, CursorStep::RowStart, {1, 3}}, {{1, 9}, CursorStep::RowEnd, {1, 14}},
       {{3, 9}, CursorStep::Top, {0, 3}},      {{1, 9}, CursorStep::Bottom, {4, 3}},
   };
@@ -267,6 +271,19 @@
   grid.SetSelection(StepSelection(grid, CursorStep::Left));
   grid.SetSelection(StepSelection(grid, CursorStep::Left));  // stops at the anchor
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 5, 2, 5}));
+  // Up brings the bottom edge back to the anchor's row, and a second Up leaves it there.
+  grid.SetSelection(StepSelection(grid, CursorStep::Up));
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 5, 1, 5}));
+  grid.SetSelection(StepSelection(grid, CursorStep::Up));
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 5, 1, 5}));
+
+  // One cell short of the last row and column, the second step each way has no room left.
+  grid.SetSelection({3, 13, 3, 13});
+  for (const CursorStep step :
+       {CursorStep::Right, CursorStep::Right, CursorStep::Down, CursorStep::Down}) {
+    grid.SetSelection(StepSelection(grid, step));
+  }
+  EXPECT_EQ(grid.Selection(), (TGridRect{3, 13, 4, 14}));
 }
 
 TEST(LadderCommands, EveryCommandHasOneRowAndShortcutsDoNotClash) {
